confirmLastRun refuses the last debt when another calculation has meanwhile stored the very checkpoints that this run found missing. The operations are unchanged and the stored rests equal the noted ones, yet the caller has to calculate the whole debt anew inside its save. We want such a run to be confirmed. Checkpoints already in place should not be written again, and those still missing should be stored as before. A stored checkpoint that differs from the run's own rests, a checkpoint that has disappeared, or any changed operation must still lead to a new calculation.

confirmLastRun lets a caller keep the debt that an earlier getDebt produced, provided that a run made now would be the same run. It plans the request again, reads the operations again, and compares both with what lastRun_ holds. If they match, it writes the noted checkpoints into the caller's transaction and returns the stored debt. Otherwise it returns std::nullopt, and the caller has to calculate.

The row comparison is operations.rows() == lastRun_->rows, which uses the defaulted equality of OpRow. That equality covers the payment figures, but also hasRest, restBase, restPerc, restStorage and restPenalty. A row that has gained a checkpoint since the run is therefore a different row, although the operation itself has not changed. The comparison cannot tell a changed payment from a shortcut stored beside it.

This situation is ordinary. The payment code calls confirmLastRun on its own PercCalc with its transaction, while the contract's information frame creates a separate PercCalc and asks it for a debt. By default, a PercCalc stores the checkpoints that it finds missing. If such a calculation runs between the first one and its confirmation, it probably fills the same rows that the first one noted, and the confirmation then fails because another calculation did part of its work.

Take a run that noted base 100000, perc 3000, penalty 0 and storage 500 for row 2, which had no checkpoint. Another calculation then stores exactly those four figures. Under the present lines, row 2 has hasRest false in lastRun_->rows and true in the rows read now, so the vectors differ and the answer is std::nullopt. Under the new lines, the kept row is first given the noted figures, the vectors are equal, and the debt is returned without an update of row 2.

Now let the stored perc be 3100 instead of 3000. The present lines refuse this, and the new ones must refuse it too. The kept row receives 3000 from the note, the row read now holds 3100, and the equality fails. This matters because a run starting from that checkpoint could give another debt than the one being confirmed, so the run has to be repeated.

The simplest alternative is to leave the rests out of the comparison, but I reject it because it accepts too much. It would confirm a debt over a checkpoint with other figures. It would also confirm one when a checkpoint present during the run has since been cleared, and a clearing is a sign that something about the contract may have changed. The notes already hold what each missing checkpoint should contain, so I can check a new one exactly instead of ignoring it.

I therefore build the expected rows from the old ones. For each note whose row had no checkpoint then and has one now, the noted rests go into a copy of the kept row. After that, the existing vector equality decides. Every field still takes part, and a field later added to OpRow is compared without further work here. It also takes a single pass over the notes and one over the rows, with no search for the note that belongs to a row.

The copy is necessary because lastRun_ must keep describing what the run really read. If the caller's transaction rolls back and the caller asks again, the comparison has to start from the original rows. Passing the vector by value expresses this directly, and one contract's operations are cheap to copy. The sizes are compared first, because a note identifies its row by position and a shorter list read now might not have that position at all.

The width of the figures needs care. A note holds perc, penalty and storage as qint64, while OpRow holds ints. A noted perc of 3000000000 narrowed to int would become -1294967296, and comparing with that value would be meaningless. updateOperationDebt already declines to store rests that do not fit, so a checkpoint found in such a row cannot have come from the noted figures. Such a note is therefore left out of the expected rows, and a checkpoint found there leads to a new run.

That makes the range rule necessary in two places: where a checkpoint is written and where a stored one is recognised. If the two ever differed, one side would accept what the other never produces. I move the check of the three sums into one small function that both use. updateOperationDebt behaves as before, returning without a write when one of the three figures is out of range. Its later remark about the narrowing mentions a loop, so that wording has to change as well.

Once the rows are accepted, the loop over the notes skips every row that already holds a checkpoint. The comparison has just shown that its figures equal the note, so an update would write the same values again. It would also touch a row that another transaction may be holding. Notes whose rows are still empty go through updateOperationDebt into the caller's transaction as they do today, so a partly filled list ends up complete.

The remaining cases stay strict. A checkpoint that the run read and that is now gone makes the rows differ, because only a gain is allowed for. A checkpoint that appears in a row without a note is refused too, since there are no figures to compare it with, and one more run is the safe answer. A changed sum, an added operation or a removed one still fails the equality or the size check. The request is still compared in full, including unseenMarksFrom.

The difference a caller can notice is that confirmLastRun now returns a debt in a case where it used to return nothing. This includes a second confirmation after the first one's checkpoints have been committed, because the rows then hold exactly the noted rests. The signature, the meaning of an empty result and the figures themselves stay as they are. The comments that speak of identical or equal rows need to say what is now permitted, since the noted positions depend on that condition.

A test should take a debt with Checkpoints::NotStored, let a second PercCalc store its checkpoints for the same day, and expect the confirmation to return the first debt. A second case should store only some of the noted rests and expect the others to be filled once the transaction commits. Two refusals are worth pinning down: one stored OP_REST_PERC altered by a hundredth, and a checkpoint emptied after the run had read it. An operation changed alongside a correctly stored checkpoint should also be refused, so that the new allowance cannot hide it.

@@ -4,7 +4,8 @@
  * from the contract's state, reads the operations and dollar rates, and lets PercCalcState fill
  * the items, whose last one is the debt. Results go to two caches shared by the PercCalc objects,
  * so a change to a contract's operations must be followed by a clearing. Rests found on the way
- * can be stored in the operation rows as checkpoints, or noted and stored later by confirmLastRun.
+ * can be stored in the operation rows as checkpoints, or noted and stored later by confirmLastRun,
+ * which leaves alone those that another calculation has stored in the meantime.
  * The first part splits a closing's overpaid parts into credit, money paid in and money back.
  */
 #include "u_PercCalc.h"
@@ -76,9 +77,10 @@
 public:
     // Holds a reference to the caller's list, which must outlive the run.
     explicit MissingCheckpoints(std::vector<PercCalc::MissingCheckpoint>& into) : into_(into) {}
-    // Notes the position in the run's rows, not the OP_ID, so a note can be applied only to an
-    // identical list of rows; confirmLastRun compares them first. The sums stay in 64 bits here,
-    // and the range is checked when they are written.
+    // Notes the position in the run's rows, not the OP_ID, so a note can be applied only to a list
+    // of the same operations in the same order; confirmLastRun compares them first and allows for
+    // nothing but noted checkpoints stored since. The sums stay in 64 bits here, and the range is
+    // checked when they are written or compared with stored ones.
     void updateOperationDebt(std::size_t row, const OpItem& currDebt) override {
         into_.push_back({.row = row,
                          .base = currDebt.base,
@@ -90,6 +92,40 @@
 private:
     std::vector<PercCalc::MissingCheckpoint>& into_;
 };
+
+// Whether the three accrued rests fit the 32-bit columns of a checkpoint. Asked before one is
+// written and before a stored one is compared with a note, so that both follow the same rule.
+bool restsFit(qint64 perc, qint64 penalty, qint64 storage) {
+    return percmath::fitsStored(perc) && percmath::fitsStored(penalty) && percmath::fitsStored(storage);
+}
+
+// The row as it is read once the noted rests are stored in it. The rests must fit the columns.
+OpRow withCheckpoint(OpRow row, const PercCalc::MissingCheckpoint& note) {
+    row.hasRest = true;
+    row.restBase = note.base;
+    row.restPerc = int(note.perc);
+    row.restStorage = int(note.storage);
+    row.restPenalty = int(note.penalty);
+    return row;
+}
+
+// Whether the rows read now are those an earlier run read, apart from checkpoints that run noted as
+// missing and another calculation has stored since. Such a checkpoint must hold the noted rests: with
+// perc noted as 3000, a stored 3100 makes the rows differ. A checkpoint that is gone, or one in a row
+// without a note, makes them differ too. The earlier rows are taken by value, as the noted rests are
+// filled into them for the comparison.
+bool sameOperations(const std::vector<OpRow>& now, std::vector<OpRow> then,
+                    const std::vector<PercCalc::MissingCheckpoint>& missing) {
+    // Before the notes are used, because they name their rows by position.
+    if (now.size() != then.size()) return false;
+    for (const PercCalc::MissingCheckpoint& note : missing) {
+        OpRow& row = then.at(note.row);
+        if (row.hasRest || !now.at(note.row).hasRest) continue;
+        // Rests beyond the columns are never stored, so the checkpoint found is not this note's.
+        if (restsFit(note.perc, note.penalty, note.storage)) row = withCheckpoint(row, note);
+    }
+    return now == then;
+}
 
 }  // namespace
 
@@ -326,8 +362,7 @@
         given_ && given_->defaultDatabase() ? given_->defaultDatabase() : TolvMain::getZarvelDb();
     if (database && database->role().compare(TolvMain::AGENT_ROLE, Qt::CaseInsensitive) == 0) return;
     // Rests past the columns' 32 bits are not kept: the figures shown from them report the range.
-    for (const qint64 rest : {currDebt.perc.sum, currDebt.penalty.sum, currDebt.storage.sum})
-        if (!percmath::fitsStored(rest)) return;
+    if (!restsFit(currDebt.perc.sum, currDebt.penalty.sum, currDebt.storage.sum)) return;
     // The transaction given by writeIn has precedence. An own one is made at the first checkpoint
     // to be written, so a run that finds none missing opens none.
     if (!given_ && !writer_) writer_ = udb::createTransaction(TolvMain::getZarvelDb());
@@ -339,8 +374,8 @@
                        ":REST_PERC, OP_REST_PENALTY = :REST_PENALTY, OP_REST_STORAGE = :REST_STORAGE "
                        "where OP_ID = :OP_ID"));
     update.setParam(QStringLiteral("REST_BASE"), currDebt.base);
-    // The narrowing loses nothing: the loop above has returned already if one of these three did
-    // not fit.
+    // The narrowing loses nothing: the range check above has returned already if one of these three
+    // did not fit.
     update.setParam(QStringLiteral("REST_PERC"), int(currDebt.perc.sum));
     update.setParam(QStringLiteral("REST_PENALTY"), int(currDebt.penalty.sum));
     update.setParam(QStringLiteral("REST_STORAGE"), int(currDebt.storage.sum));
@@ -608,9 +643,10 @@
     return items_;
 }
 
-// Takes over the debt of the last getDebt without computing it again, if nothing has changed
-// since, and stores the checkpoints that run only noted. An empty result means it cannot be
-// confirmed and the caller has to calculate anew.
+// Takes over the debt of the last getDebt without computing it again, if the operations have not
+// changed since, and stores the checkpoints that run only noted. Noted checkpoints that another
+// calculation has stored in the meantime do not stand in the way, as long as they hold the same
+// rests. An empty result means the debt cannot be confirmed and the caller has to calculate anew.
 std::optional<DebtSums> PercCalc::confirmLastRun(DateTime date, fb::Transaction* transaction) {
     // The debt is filled in by getDebt alone, so a run made by calc directly or for a principal
     // does not qualify; nor does another day or a run that ignored the state.
@@ -626,19 +662,24 @@
     RunRequest request = planRequest(utl::DateUtl::DateInterval(DateTime(0.0), date), false, false);
     PercCalcOperations operations(contractId_, DateTime(request.begin), DateTime(request.end));
     request.unseenMarksFrom = operations.unseenMarksFrom();
+    const std::vector<OpRow>& now = operations.rows();
     // Both must match: the request covers the bounds and options, the rows cover the operations
     // read just now.
-    if (!(request == lastRun_->request) || !(operations.rows() == lastRun_->rows)) return std::nullopt;
-    // The same request over the same rows is the same run: it would store these.
+    if (!(request == lastRun_->request) || !sameOperations(now, lastRun_->rows, lastRun_->missing))
+        return std::nullopt;
+    // The same request over the same operations gives the same debt, and the noted checkpoints that
+    // are still missing are those it would store.
     operations.writeIn(transaction);
     for (const MissingCheckpoint& m : lastRun_->missing) {
+        // Stored by another calculation since, with the rests found equal above.
+        if (now.at(m.row).hasRest) continue;
         OpItem rests;
         rests.base = m.base;
         rests.perc.sum = m.perc;
         rests.penalty.sum = m.penalty;
         rests.storage.sum = m.storage;
-        // The noted position is valid here because the rows were found equal. The usual conditions
-        // of updateOperationDebt still apply.
+        // The noted position is valid here because the rows were found to be the same operations in
+        // the same order. The usual conditions of updateOperationDebt still apply.
         operations.updateOperationDebt(m.row, rests);
     }
     return lastRun_->debt;
